GetShellVerbCommand takes the one application that the first matching mimeapps.list entry puts first. If that application has been uninstalled, the result is empty, although the same entry or a later mimeapps.list may name one that is present. A desktop file that stays behind after its program is gone still yields a command, even when its TryExec key says what to check for. The function should return the command of the first named application that is installed, in the existing order of precedence, and an empty text if there is none. Callers use the answer to decide whether an extension can be opened.

GetShellVerbCommand reduces the association to a single name before it knows whether that name is any use. DefaultApplicationOf walks the mimeapps.list files, takes the first ';' field of the "Default Applications" entry and returns it as soon as it is not empty. GetShellVerbCommand then asks DesktopFilePath for that one name and gives up with an empty result if no path comes back. The other names in the entry, and those in the later lists, are never looked at.

That matters because the value is a list in order of preference, and the names in it can outlive the applications. A user who once chose a viewer and later removed it keeps the line in the configuration. The server code tests the result of GetShellVerbCommand for the verb "open" with empty(), so a stale first name there looks the same as an extension with no association at all.

The opposite error is possible too. If the desktop file is still in place but its program is gone, the present lines read Exec and return a command that cannot run. Desktop files have a TryExec key for this: it names a program whose absence means the entry should be ignored. The present code reads only Exec, so it misses that information.

I make the lookup return all candidates and let the caller choose. DefaultApplicationOf becomes DefaultApplicationsOf and returns a vector with the fields of every list, in the order in which the lists are already built. GetShellVerbCommand goes through them and returns the first command that comes from an application that is present. Choosing inside the lookup would also work, but then the reading of mimeapps.list would be mixed with the search for desktop files, and the path found there would be needed again for Exec.

I considered going on only within the first list that has an entry, which keeps the rule that this list decides. That rule exists so that a user's choice overrides the system's, and collecting in precedence order still guarantees this as long as the user's application is installed. When it is not, the system's default is a better answer than none. The price is that every list is now read, where the loop used to stop at the first hit. These are a few small text files, so I accept that.

For the installed test I rely on TryExec and do not try to extract a program from Exec. An Exec line can hold quoting, arguments and a wrapper program, so its first word is not always a reliable sign. TryExec holds just one program, either as an absolute path or as a name to be found through PATH. The new IsProgramInstalled handles both forms and wants a regular file with execute permission, because access with X_OK alone also succeeds for a folder that can be searched. For PATH I reuse XdgFolders, which is already called with a variable name and colon-separated defaults. It should also drop relative entries, which suits a check that must not depend on the working folder.

Take the entry "old.desktop;web.desktop;" for text/html, where only web.desktop exists and has Exec "/usr/bin/web %U" and no TryExec. Today GetToken returns "old.desktop", the path is empty and the result is "". With the new code SplitText gives "old.desktop", "web.desktop" and an empty last field, which is removed. The first name has no path and is skipped, and the second gives "/usr/bin/web" once the field code is gone.

Now take a single name, view.desktop, with TryExec "/opt/gone/view" and Exec "/opt/gone/view %f", where the program has been deleted. The present lines return "/opt/gone/view". The new lines find that the TryExec file is missing, go on, run out of candidates and return an empty text. This is the one case where a caller gets less than before, and it is the honest answer. A desktop file without TryExec is taken on its Exec line as it is now.

Some smaller cases follow from the loop. A name with a '/' is still refused, but now it is passed over and does not end the search. A desktop file whose Exec gives an empty command is passed over as well, since returning it would hide a usable one behind it. An entry that begins with ';' used to make the whole list count as having no entry, and now the names after the empty field are used. The same name may come up in several lists, which only repeats a lookup. The comments that describe the first list as decisive, and the single desktop file, have to change with the code.

Tests should point the XDG variables at a temporary folder. They should pin down a missing first name followed by a present one in the same entry, and a missing name in the user's list with a present one in a system list. Another case should show that the user's application still wins when both are installed. TryExec needs an absolute path and a bare name found through PATH, each with the program present and absent, and finally an association in which nothing is installed, which must give an empty text.

@@ -256,11 +256,12 @@
     return {};
 }
 
-// The desktop file that mimeapps.list names first for the media type.
-std::string DefaultApplicationOf(const std::string& mediaType) {
+// The desktop files that the mimeapps.list files name for the media type, the preferred one
+// first. They needn't be installed.
+std::vector<std::string> DefaultApplicationsOf(const std::string& mediaType) {
     // The order of this list is the precedence: user configuration, system configuration, user
-    // data, system data. The first list with an entry for the type decides, so a user's choice
-    // overrides the system's.
+    // data, system data. The names are collected in the same order, so a user's choices come
+    // before the system's.
     std::vector<std::string> lists;
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) {
@@ -276,15 +277,14 @@
     for (const auto& folder : XdgFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         lists.push_back(AppendPath(folder, "applications/mimeapps.list"));
     }
+    std::vector<std::string> desktops;
     for (const auto& list : lists) {
         const CProfile profile(list);
-        const std::string desktop =
-            GetToken(profile.GetString("Default Applications", mediaType.c_str(), ""), 1, ';');
-        if (!desktop.empty()) {
-            return desktop;
-        }
-    }
-    return {};
+        SplitText(profile.GetString("Default Applications", mediaType.c_str(), ""), desktops, ';');
+    }
+    // An entry usually ends with a ';', which leaves an empty last field.
+    std::erase_if(desktops, [](const std::string& d) { return d.empty(); });
+    return desktops;
 }
 
 // The user's data folder is searched before the system ones, so a user's own desktop file hides a
@@ -305,6 +305,25 @@
         }
     }
     return {};
+}
+
+// Tests the program of a desktop file's TryExec line: an absolute path is taken as it stands,
+// anything else is looked for in the folders of PATH.
+bool IsProgramInstalled(const std::string& program) {
+    // access alone would also accept a folder, for which X_OK means that it can be searched.
+    const auto isExecutable = [](const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with('/')) {
+        return isExecutable(program);
+    }
+    // PATH has the same form as the XDG folder lists.
+    const auto folders = XdgFolders("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutable(AppendPath(folder, program));
+    });
 }
 
 // Removes the field codes (%f, %U, ...) of a desktop file's Exec line.
@@ -592,8 +611,8 @@
 }
 
 // Follows a chain in which every step can end with an empty result: ".htm" loses its dot, "htm"
-// gives "text/html", that type names a desktop file, and the Exec line of that file is the
-// command.
+// gives "text/html", that type names desktop files, and the Exec line of the first one whose
+// application is installed is the command.
 std::string GetShellVerbCommand(const std::string& extension, const std::string& verb) {
     if (verb != "open") {
         return {};
@@ -603,18 +622,29 @@
     if (type.empty()) {
         return {};
     }
-    const std::string desktop = DefaultApplicationOf(type);
-    // The name is joined to the applications folders, so one with a '/' is refused; "../x.desktop"
-    // would otherwise lead out of them.
-    if (desktop.empty() || desktop.find('/') != std::string::npos) {
-        return {};
-    }
-    const std::string path = DesktopFilePath(desktop);
-    if (path.empty()) {
-        return {};
-    }
-    const CProfile file(path);
-    return WithoutFieldCodes(file.GetString("Desktop Entry", "Exec", ""));
+    for (const auto& desktop : DefaultApplicationsOf(type)) {
+        // The name is joined to the applications folders, so one with a '/' is refused;
+        // "../x.desktop" would otherwise lead out of them.
+        if (desktop.find('/') != std::string::npos) {
+            continue;
+        }
+        const std::string path = DesktopFilePath(desktop);
+        if (path.empty()) {
+            continue;
+        }
+        const CProfile file(path);
+        // TryExec is optional; without it the desktop file itself stands for the application.
+        const std::string tryExec = file.GetString("Desktop Entry", "TryExec", "");
+        if (!tryExec.empty() && !IsProgramInstalled(tryExec)) {
+            continue;
+        }
+        const std::string command =
+            WithoutFieldCodes(file.GetString("Desktop Entry", "Exec", ""));
+        if (!command.empty()) {
+            return command;
+        }
+    }
+    return {};
 }
 
 std::string GetAppDataFolder(const std::string& subFolder, bool common) {
